When cloning a relationship fails because no relationship has the given id, the error report carries the code qv::null and no message. Someone reading the report cannot tell which id was asked for or which ids the list holds, so a dangling reference in a document is hard to trace.

Make that failure say which id was wanted and which ids are in use, and point out an id that differs only in letter case or white space. The message should stay readable for parts with many relationships. The returned code and successful clones stay as they are.

The failure branch of cloneRelationship is a single line today: when findRelationship(id) gives an empty pointer, it returns QV_FAIL(qv::null, nullptr). The code says that something was absent, and the macro adds the function and line, but the message argument is null. The one fact that identifies the problem, the id, is in scope at that point and is dropped.

That matters because the id comes from outside this code. The content part code in docx passes an id it holds as text into cloneRelationship and hands the failure on with QV_TRY, so whoever finally reads the report sees a call path and a bare qv::null. They then have to open the package and compare references by hand.

The id alone is only half an answer. If the report says "rId9" is missing, the next question is what the list does contain: nothing at all, a run of ids that stops at rId8, or ids in another style. The list is *this in cloneRelationship, so the failing function is the natural place to answer that too. A caller could only add the information by walking the list itself.

Printing every id in list order would be the simplest description, but it reads badly for a part with several hundred images. Since getRelationshipId builds ids as a prefix and a number, consecutive ids can be collapsed into ranges. A list with rId1 to rId300 then takes one entry, and a hole in the numbering becomes visible, which is often the clue one needs.

Collapsing needs the reverse of getRelationshipId, so I add numberOf. It checks the prefix, accepts at most nine digits so that the value fits a 32-bit long, and finally compares the id with getRelationshipId(number). That round trip rejects a bare "rId" and a padded "rId07", which are different ids from any generated one and must not be folded into a range. Zero means "not such an id", so "rId0" also counts as an ordinary text. Because the two functions now depend on each other, a comment at getRelationshipId says so.

Ids that are not of the generated form still have to appear, since they are exactly the ones that surprise people. They go after the ranges, in quotation marks, in byte order. Both groups are collected in a std::set, which sorts them and removes repeats; a repeated id would otherwise be listed twice without telling the reader anything new.

Ranges do not help when a producer writes arbitrary names, so there is also a limit. After ten entries the text ends with a count of the entries left out. That count is of entries, where a range counts once, and the comment on the constant states this. I prefer a fixed constant to a parameter because only one place builds this text.

The most useful hint is a near miss. Lookup compares ids by their bytes, so "rid2" or "rId2 " does not find "rId2". I do not want to loosen the lookup, because that would change which references resolve. Naming the first id that becomes equal once white space is dropped and ASCII letters are lowered gives the reader the answer without changing any result. I lower the letters by hand so that the comparison does not depend on the process locale.

Take a list with the ids rId1, rId2, rId3, rId7 and logo, and a request for "rid2". At present the report has the code qv::null and no message. With the new text it keeps that code and reads: No relationship has the id asked for: id = "rid2", : in use = rId1..rId3, rId7, "logo", : similar = "rId2". The separators are those that qv::withDetails puts between details, and I use that function so that this message has the same form as others built with it.

Now take an empty list and a request for "rId2". Again there is no message today. The new one gives id = "rId2", with none for both the ids in use and the similar id. The word stands without quotation marks, so it cannot be confused with a relationship whose id really is the text none, which would be quoted. An empty requested id shows up as a pair of quotation marks instead of a blank after the equals sign.

The list may hold null entries, and both new walks skip them. An entry without an id has an empty text, which is listed as a quoted empty string; that is honest, because such an entry is in the list and cannot be reached by any sensible reference.

There is one lifetime question. The message is a temporary std::string whose c_str() goes into QV_FAIL. The macro expands to one comma expression inside the return statement, so the string lives until setError has returned. That is sufficient as long as setError copies the text, which it very probably does, because the report outlives the call and Error stores its messages as std::string.

The work happens only on the failing path. When the id is found, the function goes on to the generator exactly as before, and no description is built. On failure it costs two walks of the list and some sorting, which is acceptable for a case that ends in an error report. The only difference a caller can notice is the message in that report, since the code is still qv::null and newId is still not assigned.

A test should take the report with qv::handleError after a failed clone and look at messageStack(). It should pin the requested id, a collapsed range next to a single number, a quoted "rId07" that stays outside the range, the near miss for "rid2", and none for an empty list. One more case with more than ten scattered ids should check the count at the end. The checks should also confirm that the code is qv::null and that the list has not grown.

@@ -4,11 +4,18 @@
  * maps from the same list in the same order and so gives the same answers without a walk. Cloning
  * joins the pieces: it looks up the source, primes a generator with the ids in use, then appends a
  * rebuilt relationship. A generator must be primed before its first id is drawn, or it may repeat
- * an id of the list.
+ * an id of the list. A clone that finds no source reports the id asked for next to the ids in use,
+ * with runs of generated ids shortened to ranges.
  */
 #include "open_xml/object/relationship.h"
 
 #include "core/error/qverror.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ooxml {
 
@@ -21,6 +28,26 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The most entries a message lists; a range of ids counts as one entry.
+const std::size_t maxListedEntries = 10;
+
+// The n for which getRelationshipId(n) gives this id, or 0 when there is none from 1 up to nine
+// digits.
+long numberOf(const RelationshipId& id) {
+    static const std::string prefix = Relationship::idPrefix;
+    const std::string& text = id.value();
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() > prefix.size() + 9)
+        return 0;
+    long number = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    // The way back refuses "rId" and "rId07", which no number gives.
+    return Relationship::getRelationshipId(number) == id ? number : 0;
+}
+
 // The static empty string lets a null path read as empty text while the returned reference still
 // outlives the call.
 const std::string& textOf(const PartPathSPtr& path) {
@@ -28,11 +55,80 @@
     return path ? path->value() : empty;
 }
 
+std::string quoted(const RelationshipId& id) { return '"' + id.value() + '"'; }
+
+// The id's text without white space and with ASCII letters in lower case, whatever the locale.
+std::string foldedText(const RelationshipId& id) {
+    std::string folded;
+    for (const char c : id.value()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The ids of the list for a message: generated ids by number with runs as ranges, then the others
+// quoted. Ids rId1, rId2, rId3, rId7 and logo give: rId1..rId3, rId7, "logo".
+std::string describeIds(const RelationshipManager::List& list) {
+    std::set<long> numbers;
+    std::set<std::string> others;
+    for (const RelationshipSPtr& relationship : list) {
+        if (!relationship)
+            continue;
+        if (const long number = numberOf(relationship->id()))
+            numbers.insert(number);
+        else
+            others.insert(quoted(relationship->id()));
+    }
+
+    std::vector<std::string> entries;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        long last = *first;
+        auto next = std::next(first);
+        for (; next != numbers.end() && *next == last + 1; ++next)
+            last = *next;
+        std::string entry = Relationship::getRelationshipId(*first).value();
+        if (last != *first)
+            entry += ".." + Relationship::getRelationshipId(last).value();
+        entries.push_back(entry);
+        first = next;
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
+    if (entries.empty())
+        return "none";
+
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < maxListedEntries; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > maxListedEntries)
+        text += " and " + std::to_string(entries.size() - maxListedEntries) + " more";
+    return text;
+}
+
+// The first id of the list that differs from the given one in letter case or white space only.
+std::string describeSimilarId(const RelationshipManager::List& list, const RelationshipId& id) {
+    const std::string wanted = foldedText(id);
+    for (const RelationshipSPtr& relationship : list) {
+        if (relationship && foldedText(relationship->id()) == wanted)
+            return quoted(relationship->id());
+    }
+    return "none";
+}
+
+// The message for an id that no relationship of the list has.
+std::string describeMissingId(const RelationshipManager::List& list, const RelationshipId& id) {
+    return qv::withDetails("No relationship has the id asked for", {{"id", quoted(id)},
+                                                                    {"in use", describeIds(list)},
+                                                                    {"similar", describeSimilarId(list, id)}});
+}
+
 } // namespace
 
 const char Relationship::idPrefix[] = "rId";
 const char Relationship::nullTargetPath[] = "NULL";
 
+// numberOf reads this form back, so the two change together.
 RelationshipId Relationship::getRelationshipId(long n) { return RelationshipId(idPrefix + std::to_string(n)); }
 
 bool Relationship::noCheckTargetPath(const std::string& target) {
@@ -103,7 +199,7 @@
 qv::ECode RelationshipManager::cloneRelationship(const RelationshipId& id, RelationshipId& newId) {
     const RelationshipSPtr found = findRelationship(id);
     if (!found)
-        return QV_FAIL(qv::null, nullptr);
+        return QV_FAIL(qv::null, describeMissingId(*this, id).c_str());
     RelationshipUniqueIdGenerator generator;
     QV_TRY(getRelationshipUniqueIdGenerator(*this, generator));
     const RelationshipId fresh = generator.generateRelationshipId();
